After a warp, the craft can end up inside or under the track. The ground search starts above the craft, so it also finds ground at or slightly above the craft's height on the target spline. In those cases the craft is placed exactly on the surface, or below it by the ride height.

Whenever the search finds ground, the craft should end at the ride height above it, whether the ground was below the craft, level with it or above it. Warps that already land correctly should stay as they are, and so should warps that find no ground.

After the runner has moved, OnTriggerEnter casts a ray to find the ground for the craft. The ray starts kGroundRayLift above the craft's position, runs along the craft's down axis and is kGroundRayLength long. With the values 2 and 20, it covers everything from 2 above the craft to 18 below it. The lift exists so that ground slightly above the craft is still found, which happens when the target spline dips below the track surface. The search is therefore right, and the fault lies in what is done with its result.

The new position is hit.point plus the normalized vector from hit.point to the craft, times kRideHeight. That vector points up only when the craft is already above the hit. If the hit lies above the craft, the vector points down, and the craft is pushed to the far side of the surface. If the hit coincides with the craft, the vector has no usable length. Vector3::normalized() returns zero for lengths up to 1e-5, so the ride height vanishes from the sum.

Some numbers make this concrete. Take a craft with up (0, 1, 0) at height 10 after the runner's move, and ground at height 10.5. The ray starts at 12 and hits at 10.5. The present expression normalizes a difference of -0.5 to -1 and gives 10.5 - 0.8 = 9.7, so the craft sits 0.8 under the track. With ground at exactly 10, the difference is zero and the craft stays at 10, embedded in the surface. The second case needs no unusual level data: a spline laid directly on the ground, with the craft at the height of the spline, is enough.

The direction that is wanted is already known, because the ray was cast along it. Every hit lies on the line through the craft along its up axis, so "above the hit" simply means plus up. Using hit.point + up * kRideHeight gives 11.3 for ground at 10.5 and 10.8 for ground at 10. For ground at 7, both the present expression and the new one give 7.8. Since the craft and the hit share that line, the two agree, apart from float rounding, whenever the craft is clearly above the ground. This also matches the comment on the constants in warp_trigger.h, which says that the craft ends kRideHeight above the hit.

I considered two other remedies. Flipping the sign of the normalized vector when its dot product with up is negative would mend the buried case, but the level case would still need a branch of its own. Using the normal of the hit would lift the craft away from the surface, but on a slope it would move the craft sideways off the ray line and change where warps land today. The craft's up axis has neither problem and needs no special case.

I also leave the start of the ray alone. Starting it at the craft itself would avoid hits above the craft, but then the ray would miss the surface in exactly the cases where the craft has to be raised, and might find some lower ground instead. Ground more than 2 above the craft remains outside the search, as it is now, and the constants stay unchanged.

I want the grounding in a small file-local function, PutOnGround, which takes the craft's transform and the ground mask. It reads the up axis once and uses that value for the ray start, the ray direction and the final offset, so the three cannot drift apart. It also gives the explanation of the ray's reach and of the three possible ground heights one place to live, instead of the middle of the trigger handler. The constants are public members of WarpTrigger, so the function can read them without any change to the class. Because it works directly with Vector3 and RaycastHit, the file should include the headers for both itself.

The order in the handler has to stay: runner first, then craft, then camera. FollowCamera can follow the craft itself, and SnapBehind places the rig at its target plus the offset. A rig in that mode probably inherits the wrong height today when the craft is buried, and would get the right one once the craft is grounded properly. The offset and rotation passed to SnapBehind are not affected. A missed ray still leaves the craft where the runner's move put it, and a runner without a craft still skips the grounding.

A test should warp a craft onto a target spline over a flat ground collider on one of the ground layers, with the ground a little above the craft, level with it and a few units below it. In all three cases the craft's height should be the ground's height plus kRideHeight, within a small tolerance. The level case deserves its own check, because a remedy that only corrects the sign would still fail it.

Two more checks are worthwhile. One uses a tilted target spline, with the craft taking on its tilt, and confirms that the offset from the hit runs along the craft's up axis and not along world up. The other has no ground within the ray's reach and confirms that the craft keeps the position it has after the runner's move. Both describe present behaviour that has to survive, at least where the tilted craft starts above the ground.

@@ -3,6 +3,8 @@
  * Awake looks up the objects involved, and OnTriggerEnter works on them in a fixed order: the
  * camera's pose is read while the runner is still at its old place, then the runner moves, and
  * only then are the craft grounded and the camera snapped, since both depend on the new place.
+ * The target spline may run above the ground, on it or slightly below it; wherever the ground ray
+ * finds ground, the craft ends above that ground.
  */
 #include "track/hazards/warp_trigger.h"
 
@@ -14,14 +16,33 @@
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
+#include "platform/math/vector3.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
+#include "platform/physics/raycast_hit.h"
 #include "platform/render/particle_system.h"
 #include "platform/spline/track_spline.h"
 #include "track/hazards/hazard_hud.h"
 #include "track/triggers/craft_contact.h"
 
 namespace trackway {
+
+namespace {
+
+// Puts the craft kRideHeight above the ground, along the craft's own up axis. The ray starts 2 above
+// the craft and is 20 long, so it finds ground from 2 above the craft down to 18 below it. Without a
+// hit the craft keeps its position.
+void PutOnGround(Transform& craft, const LayerMask& groundMask) {
+  const Vector3 up = craft.up();
+  const Vector3 rayStart = craft.position() + up * WarpTrigger::kGroundRayLift;
+  RaycastHit hit;
+  if (!Physics::Raycast(rayStart, -up, hit, WarpTrigger::kGroundRayLength, groundMask.value)) return;
+  // The offset follows the up axis and not the direction from the hit to the craft: that direction
+  // points down when the ground is above the craft, and is zero when the craft is level with it.
+  craft.setPosition(hit.point + up * WarpTrigger::kRideHeight);
+}
+
+}  // namespace
 
 void WarpTrigger::Reflect(Fields& f) {
   Super::Reflect(f);
@@ -71,15 +92,8 @@
   anchor->SetPositionAndRotation(target->ExactPositionAt(TargetFraction),
                                  target->OrientationAt(TargetFraction));
 
-  if (craft) {
-    Transform* c = craft->transform();
-    RaycastHit hit;
-    // The ray starts 2 above the craft and is 20 long, so it reaches ground up to 18 below the
-    // craft. Without a hit the craft keeps the position it has after the runner's move.
-    if (Physics::Raycast(c->position() + c->up() * kGroundRayLift, -c->up(), hit, kGroundRayLength,
-                         GroundMask.value))
-      c->setPosition(hit.point + (c->position() - hit.point).normalized() * kRideHeight);
-  }
+  // Before the camera is snapped, because a rig that follows the craft needs its final height.
+  if (craft) PutOnGround(*craft->transform(), GroundMask);
   if (camera) camera->SnapBehind(cameraOffset, cameraRotation);
   if (Sound) Sound->Play();
   if (Dialogue)
